An installation request can carry a proxy, taken from the `--proxy` option or else from the machine's WinHTTP setting. The success cases for `prepare_installation` only pin requests with exactly three top-level members, so losing the proxy or choosing the wrong one would go unnoticed.

Please cover the proxy in the unit tests: the option alone, the machine setting alone, the option winning over the machine setting, and a machine setting without an https entry, which must give no proxy. Rejected profiles should also keep their exact error text when the option names a proxy.

`prepare_installation` takes a second, optional argument, `proxy_option`, and its header says that the request uses that proxy or else the machine's WinHTTP proxy. The success checks here describe a request without one: the comment says "Exactly action, agent and profile", and the size must be `3u`. That is right for a run where neither source names a proxy, but it says nothing about a run where one does. The comment at the top of the file likewise speaks only of turning the profile into a request.

The risk is in the wiring. `proxy_request_member` decides which source wins, and `installation_run` accepts the result as an argument that defaults to `std::nullopt`. If `prepare_installation` forgot to pass that argument on, everything would still compile and the request would simply have no `proxy` member. The script would then fall back to the account's own proxy, and the installation could fail on a network where the configured proxy is the only way out.

Take the option `http://option.example:3128` together with a machine setting whose https entry is `machine.example:3128`. The request should have four members, and its `proxy` should name `option.example`. The present size check of `3u` concerns a request without a proxy, so it cannot tell whether the option was used, dropped or overruled. The new case requires four members and `option.example` in the `proxy` member, so each of those mistakes fails it.

The opposite example is a machine setting of `http=plain.example:8080` and no option. `machine_proxy_url` is documented to look for the `https=` entry, then for an entry that applies to every scheme, and to give nothing when neither is there. The request should therefore stay at three members with no `proxy` at all. The new case states both, so passing the plain http proxy on to an https server would be caught.

I could add proxy columns to the existing success table, but its rows are about agent and mode, and every row would then carry two mostly empty fields. A separate test with one fixed valid profile keeps the proxy as the only thing that varies. In the existing loop I only state outright that there is no `proxy` member. I also narrow the comment there to members that every request carries, because an optional member does not belong in that count.

For the contents of the member I compare with `proxy_request_member`, called with the same option and machine setting. Writing out the JSON by hand would tie this file to a layout that `proxy.hpp` owns. That comparison alone is too weak, though, because a wrong order of precedence inside `proxy_request_member` would appear on both sides and still match. So each case also names the host it expects, and the test looks for that host in the dumped member. The first check covers the complete member, and the second fixes the choice independently of the helper.

The machine setting in the shared value has both an http and an https entry, on different hosts, plus a bypass list. A setting with a single host could not show which entry was picked. The same value serves the case where the machine stands alone and the case where the option wins, so the only difference between those two cases is the option. In the case with the option alone, the machine setting is `std::nullopt`, which is also the default in `FakeSystem`.

The profile must not absorb the proxy. The profile in the new test has four members and gains its mode, so its object in the request should have five, just as in the existing loop. I check `5u` in every proxy case, before the branch for a request without a proxy, so that a proxy written into the profile by mistake fails there too.

Rejected profiles deserve the same care. Their text is compared as a whole chain, and an option that names a proxy should neither hide the error nor wrap it in more context. A second call in that loop, with the option set, pins this for each bad profile and uses the same expected text. It needs no further fixture, because the planted image is still in `system`.

One input stays out on purpose. `proxy_option_url` turns `none` into an empty URL, and whether `prepare_installation` receives the word or the empty string still has to be checked at its caller. All the options I use are plain http URLs with a host and a port, which already have the form that `proxy_option_url` produces, so the tests hold either way. The only new dependencies are `<optional>` and `proxy.hpp`, which I include directly because the new test uses `std::optional`, `MachineProxy` and `proxy_request_member` by name.

@@ -1,6 +1,7 @@
 /*
  * Exercises the two operations that start from the setup executable's own image: writing a removal
- * copy with the profile cleared, and turning the embedded profile into an install request. A
+ * copy with the profile cleared, and turning the embedded profile, with a proxy beside it where
+ * the option or the machine names one, into an install request. A
  * success case plants a fixture image at the fake system's own path, runs the operation, and
  * inspects the fake file map or the returned run. The two meet in the first test, where a finished
  * removal copy becomes the running image and must be refused for installation. Errors are mostly
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "fakes.hpp"
 #include "fixtures/fixtures.hpp"
 #include "installation_request.hpp"
+#include "proxy.hpp"
 #include "tag/pe_layout.hpp"
 #include "tag/tag.hpp"
 #include "tag/tag_writer.hpp"
@@ -154,11 +157,58 @@
         EXPECT_EQ(run->request.at("action"), "install");
         EXPECT_EQ(run->request.at("agent"), json_name(c.expected_agent));
         EXPECT_EQ(run->request.at("profile").at("mode"), c.expected_mode);
-        // Exactly action, agent and profile. A new top-level member has to be added here as well.
+        // Neither an option nor the machine names a proxy here, so the request has none either.
+        EXPECT_FALSE(run->request.contains("proxy"));
+        // Exactly action, agent and profile. A new top-level member that every request carries has
+        // to be added here as well.
         EXPECT_EQ(run->request.size(), 3u);
         // The first profile has four members and gains mode, giving five. The second names its
         // mode itself and already has five.
         EXPECT_EQ(run->request.at("profile").size(), 5u);
+    }
+}
+
+// The proxy stands beside the profile in the request: the option's when there is one, else the
+// machine's entry for https, else no member at all.
+TEST(PrepareInstallation, ProxyBesideTheProfile) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> option;
+        std::optional<MachineProxy> machine;
+        std::string expected_host;  // empty when the request has no proxy member
+    };
+    const std::string profile =
+        R"({"format":1,"agent":"alloy","agent_url":"https://h.example/","enrollment_token":"bce_0123456789ab"})";
+    const std::string option = "http://option.example:3128";
+    // Two entries with different hosts, so that the host shows which one was taken.
+    const MachineProxy machine{"http=plain.example:8080;https=machine.example:3128", "*.internal.example;<local>"};
+    const std::vector<Case> cases = {
+        {"option only", option, std::nullopt, "option.example"},
+        {"machine only", std::nullopt, machine, "machine.example"},
+        {"option before machine", option, machine, "option.example"},
+        {"machine without an https entry", std::nullopt, MachineProxy{"http=plain.example:8080", ""}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem system;
+        system.files[*system.path] = fixtures::signed_image_with_profile(profile);
+        system.winhttp_proxy = c.machine;
+        const Result<ScriptRun> run = prepare_installation(system, c.option);
+        ASSERT_TRUE(run) << run.error().message_chain();
+        // The profile's own four members and mode; the proxy is not one of them.
+        EXPECT_EQ(run->request.at("profile").size(), 5u);
+        if (c.expected_host.empty()) {
+            EXPECT_FALSE(run->request.contains("proxy"));
+            EXPECT_EQ(run->request.size(), 3u);
+            continue;
+        }
+        ASSERT_TRUE(run->request.contains("proxy"));
+        EXPECT_EQ(run->request.size(), 4u);
+        const std::optional<nlohmann::json> member = proxy_request_member(c.option, c.machine);
+        ASSERT_TRUE(member.has_value());
+        EXPECT_EQ(run->request.at("proxy"), *member);
+        // Checked apart from proxy_request_member, which would repeat its own wrong choice above.
+        EXPECT_NE(run->request.at("proxy").dump().find(c.expected_host), std::string::npos);
     }
 }
 
@@ -190,6 +240,10 @@
         // Compares the whole chain, so any context wrapped around the profile's error would fail
         // the case.
         EXPECT_EQ(run.error().message_chain(), c.expected);
+        // A proxy from the option neither hides the profile's error nor adds to it.
+        const Result<ScriptRun> proxied = prepare_installation(system, "http://option.example:3128");
+        ASSERT_FALSE(proxied);
+        EXPECT_EQ(proxied.error().message_chain(), c.expected);
     }
 }
 
